The command-line tests never pass `--no-multitexture`, although the parser documents it next to the capture and benchmark options. The capture test even says that every option is given once, which is not true. If the switch stopped working or swallowed the argument after it, these tests would still pass.

Please cover the switch on its own, before a benchmark and among the capture options. Check that it stays off in the benchmark defaults, and that wrong uses of it are refused with a message. A failing refusal case should also show its whole command line, not just the first argument.

`parseRunOptions` documents three things that it accepts: the capture form, the benchmark form and `--no-multitexture`. The last one sets `forceSingleTexture` in `RunOptions`, which defaults to false. The tests pin the first two forms but never give the third to the parser. A regression there would be silent, and the single-texture drawing branch could no longer be selected from the command line.

The gap is easy to miss because of the comment above `CaptureWithEverything`. It says that every option is given once, but the argument list goes from `--capture out` to `--time 13:04:59` without the switch. I want the comment and the list to agree. The benchmark options belong to another mode, so the honest wording is that every capture option is given, together with `--no-multitexture`.

The switch differs from most of the other options because it takes no value. The typical mistake in an argument loop is therefore to step over one argument too many, or to treat the next argument as a value. The position of the switch decides whether a test can notice that. At the end of a long list it has nothing after it to swallow, so I place it between `--frames 12` and `--every 4`. If the parser consumed `--every`, the stray `4` should be refused, or `every` would miss its expected value of 4.

Two further positions deserve their own tests. Alone, the switch is both the first and the last argument, and no mode is given. The expected mode is `RunMode::Window`, since that is the initial value and nothing asks for another. In front of `--benchmark`, the switch is followed directly by the argument that selects the mode. A parser that swallowed it would leave the mode at `Window`, and the mode check would fail.

For the test with the switch alone I compare several fields with a fresh `RunOptions` instead of repeating literals such as 300 frames. The point there is that the switch leaves those values alone, not what the defaults are. The 800 and 600 defaults are already pinned in `BenchmarkDefaults`, and that test is also the right place to check that `forceSingleTexture` is false when the switch is absent. Without that check, a parser that always set the flag would satisfy all the positive cases.

Taking `--no-multitexture --benchmark --size 640x480 --seconds 2.5` as an example, the new test expects benchmark mode, a size of 640 by 480 with `sizeGiven` true, 2.5 seconds and `forceSingleTexture` true. The present benchmark test uses only `--seconds 3` and checks that `sizeGiven` is false. The new one therefore also shows that a chosen size is recorded in benchmark mode, using values that differ from the defaults.

The refusal side needs cases too. The header promises false and a message for anything the parser does not understand. A value after the switch, as in `--no-multitexture 1`, is such a thing, and so is the joined form `--no-multitexture=1`. The third case puts `--whatever` after the switch, because accepting the switch must not end the parsing early. I rely on the documented contract here and do not expect any particular message text, so the existing check that `error` is not empty is enough.

These cases expose a weakness in how the loop reports failures. It streams `args[0]`, which would be `--no-multitexture` for two of the three new cases, and the check on `error` streams nothing. For the existing case `--seed 5000000000`, a wrong acceptance prints only `--seed` today. If the loop builds the whole command line and streams it from both checks, the same failure prints `ravelin --seed 5000000000`, and every case in the list can be told apart.

I considered turning the refusal list into a parameterised test, which would give each case its own name. That would restructure checks that already work, while a short string built inside the loop gives the same information. I also considered calling `setUpGl` or `lookUpGlExtensions` to follow the flag further. That belongs to the GL set-up and probably needs a context or a scripted proc-address lookup, so it does not fit with tests of command-line parsing.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment on the refusal cases has to name the new kinds of bad input, and the description at the top of the file should mention the switch. What remains to be confirmed is that the parser accepts the switch next to either mode. The header does not spell out the combination, but it lists the switch separately from both forms, so it is probably independent of the mode.

@@ -1,4 +1,5 @@
-// Command-line parsing of the capture and benchmark modes, and the gamma ramp values.
+// Command-line parsing of the capture and benchmark modes and of the --no-multitexture switch,
+// and the gamma ramp values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,14 @@
     return parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Every option is given once, in one argument list. The ASSERT stops the test on failure and
-// streams the parser's error text, so a refusal shows why.
+// Every capture option is given once, in one argument list, with --no-multitexture in the middle
+// so that options follow it. The ASSERT stops the test on failure and streams the parser's error
+// text, so a refusal shows why.
 TEST(RunOptions, CaptureWithEverything) {
     RunOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"--capture", "out", "--frames", "12", "--every", "4", "--seed", "99", "--dt", "0.05", "--size",
-                       "1024x768", "--time", "13:04:59"},
+    ASSERT_TRUE(parse({"--capture", "out", "--frames", "12", "--no-multitexture", "--every", "4", "--seed", "99",
+                       "--dt", "0.05", "--size", "1024x768", "--time", "13:04:59"},
                       o, error))
         << error;
     EXPECT_EQ(o.mode, RunMode::Capture);
@@ -37,6 +39,7 @@
     EXPECT_EQ(o.time.hour, 13);
     EXPECT_EQ(o.time.minute, 4);
     EXPECT_EQ(o.time.second, 59);
+    EXPECT_TRUE(o.forceSingleTexture);
 }
 
 // With no --size, the parsed options are expected to hold 800x600 and sizeGiven stays false. That
@@ -50,13 +53,46 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.forceSingleTexture);
+}
+
+// The switch needs no mode: on its own it leaves a plain window run, and the values compared here
+// stay those of an untouched RunOptions.
+TEST(RunOptions, NoMultitextureAlone) {
+    const RunOptions defaults{};
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--no-multitexture"}, o, error)) << error;
+    EXPECT_TRUE(o.forceSingleTexture);
+    EXPECT_EQ(o.mode, RunMode::Window);
+    EXPECT_TRUE(o.captureDir.empty());
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_EQ(o.every, defaults.every);
+    EXPECT_EQ(o.width, defaults.width);
+    EXPECT_EQ(o.height, defaults.height);
+    EXPECT_FALSE(o.sizeGiven);
+}
+
+// The switch takes no value, so the argument right after it still selects the mode.
+TEST(RunOptions, NoMultitextureBeforeBenchmark) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--no-multitexture", "--benchmark", "--size", "640x480", "--seconds", "2.5"}, o, error))
+        << error;
+    EXPECT_TRUE(o.forceSingleTexture);
+    EXPECT_EQ(o.mode, RunMode::Benchmark);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_DOUBLE_EQ(o.seconds, 2.5);
 }
 
 TEST(RunOptions, RefusesBadValues) {
     std::string error;
     // Each case must fail and leave a message: --capture with no directory, zero frames, a
     // non-number, a size without or with a trailing x, hour 24, a negative step, a seed above the
-    // 32-bit range (5000000000 > 4294967295), an unknown flag.
+    // 32-bit range (5000000000 > 4294967295), an unknown flag, --no-multitexture with a value after
+    // it or joined to it, and an unknown flag behind --no-multitexture.
     for (auto args : std::vector<std::vector<const char*>>{{"--capture"},
                                                           {"--frames", "0"},
                                                           {"--every", "x"},
@@ -65,14 +101,23 @@
                                                           {"--time", "24:00:00"},
                                                           {"--dt", "-1"},
                                                           {"--seed", "5000000000"},
-                                                          {"--whatever"}}) {
+                                                          {"--whatever"},
+                                                          {"--no-multitexture", "1"},
+                                                          {"--no-multitexture=1"},
+                                                          {"--no-multitexture", "--whatever"}}) {
         RunOptions o;
         std::vector<const char*> argv{"ravelin"};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Several cases share their first argument, so a failure shows the whole command line.
+        std::string commandLine = "ravelin";
+        for (const char* arg : args) {
+            commandLine += ' ';
+            commandLine += arg;
+        }
         // Cleared each round so a message left by an earlier case cannot satisfy the empty check.
         error.clear();
-        EXPECT_FALSE(parseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine;
     }
 }
 
